RegisterAll can leave the provider list half written. When a sub-key cannot be created, the providers before it stay registered although the call reports failure. When a provider's name cannot be written, the call ignores that and can still answer success, which leaves a provider without its proper name.

Please make registration all or nothing with respect to new entries: if it cannot finish, it should take back the sub-keys that this call created and answer the code of the failure that stopped it, including a failed name write. Sub-keys that existed before the call must stay. Successful registration should store the same data as today.

RegisterAll opens the list key, then creates one sub-key per provider and writes the provider's name as the default value. It has two weak points, and both leave the registry in a state that the return value does not describe properly. The first is the early return when RegCreateKeyExW fails inside the loop, because the sub-keys from earlier iterations stay behind. The second is the call to RegSetValueExW, whose result is dropped.

Take three providers A, B and C in GuidLess order, none of them registered yet, and suppose that creating C's sub-key fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5, and A and B remain under the list key. An installer that reads 5 as "not registered" is then wrong about two of the three. With the new behaviour the call still returns 5, but B and A are deleted again before it returns, so the list holds none of the three.

The dropped write result is worse, because it can hide the failure completely. Take a single provider whose new sub-key is created, while RegSetValueExW answers ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today result still holds the 0 from the creation, so the call reports success for a sub-key without a default value. Under the new lines the call returns 1450 and the sub-key is removed. The exported registration function passes this code on, so its caller would notice the difference. That fits the declared contract, which is 0 or the registry's Win32 code.

The obvious shortcut is to call UnregisterAll on failure, but it deletes the sub-key of every provider in the map. If A was registered by an earlier, successful run and the present call fails at C, that shortcut would remove A as well, and a failed repeat registration would destroy a working one. I therefore need to know which sub-keys this call made. RegCreateKeyExW already reports that through its disposition argument, for which the present code passes nullptr. Only a sub-key that comes back as REG_CREATED_NEW_KEY is recorded for removal.

I put the removal in a small guard class, SubKeyRollback, instead of a cleanup call before each return. After the list key is open there are two failing returns inside the loop, and there are also exceptions: GuidText and AnsiToWide both build strings, so either can throw std::bad_alloc after some sub-keys exist. A destructor covers all of these exits with one piece of code. Commit empties the record once the loop has finished, so on success the destructor has nothing to delete. This also suits the UniqueHKey handles that the function already relies on.

The order of lifetimes matters here. The guard is declared after list, so it is destroyed first and the list key is still open while the sub-keys are deleted. The handle sub lives inside the loop body, so it is closed before the guard runs. That is useful because a registry key that is deleted while a handle to it is open only disappears once the last handle is closed. Each return statement copies result before the destructors run, so the deletions cannot change the code that the caller receives.

Recording a sub-key must not itself become a way to lose it. If the vector had to grow after RegCreateKeyExW succeeded and that allocation failed, the new sub-key would exist without a record. The guard therefore reserves room for all providers in its constructor, before the first sub-key is created, and the sub-key's text is moved into the record instead of copied. This is also why the text now lives in a local variable, sub_key, instead of a temporary in the call.

A deletion during the rollback can fail too. I ignore its code and carry on with the remaining sub-keys, because the caller needs the error that stopped the registration and not a later one from the cleanup. A sub-key that already existed keeps its place, with whatever name the call has managed to write to it. I do not restore an older name, since that would need read access in addition to KEY_SET_VALUE, and a repeat registration probably writes the same name anyway. The list key also stays if this call created it, because it is a shared container and not a provider's entry.

Nothing changes in what a successful call stores. The sub-key names still come from GuidText, the value is still REG_SZ, and the byte count still leaves out the terminating NUL, which the existing comment says the host's readers expect. With no providers the loop does not run, the guard has no records, and the call returns the ERROR_SUCCESS from opening the list key. The comments about earlier providers staying registered and about the origin of the final code become wrong, so they have to change, and the summary at the top should mention the cleanup.

A test should make the creation of a later sub-key fail and check that the earlier new ones are gone and that the original code comes back. A second case should start with one provider already registered and check that its sub-key survives the same failure. A third should make the name write fail and expect a nonzero answer with no new sub-key left. Forcing these failures probably needs a redirected registry hive with restricted permissions or a replacement for the registry calls, and I still have to check which of these the test setup allows.

@@ -1,13 +1,15 @@
 /*
  * Holds provider names in a map keyed by CLSID and ordered by GuidLess, and mirrors them into
  * HKEY_LOCAL_MACHINE under kProviderListKey. SetName fills the map. RegisterAll creates the list
- * key if needed, then one sub-key per provider named by GuidText. UnregisterAll opens the same
- * list key and deletes those sub-keys. Names are stored as narrow text and widened with the ANSI
- * code page only when they are written.
+ * key if needed, then one sub-key per provider named by GuidText; if it fails part-way, it deletes
+ * the sub-keys it created. UnregisterAll opens the same list key and deletes every provider's
+ * sub-key. Names are stored as narrow text and widened with the ANSI code page only when they are
+ * written.
  */
 #include "module/service_provider_registry.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/guid_text.h"
 #include "base/win_handles.h"
@@ -35,6 +37,31 @@
     return wide;
 }
 
+// Deletes the recorded sub-keys of the list key when it is destroyed, unless Commit came first.
+// The list key must stay open for as long as this object lives.
+class SubKeyRollback {
+public:
+    // Room for every record is reserved here, so the record does not have to grow once a sub-key
+    // exists.
+    SubKeyRollback(HKEY list, size_t capacity) : list_(list) { created_.reserve(capacity); }
+    ~SubKeyRollback() {
+        // Newest first. A failed deletion is ignored: the other sub-keys are still tried, and the
+        // caller gets the code that stopped the registration.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            RegDeleteKeyW(list_, it->c_str());
+        }
+    }
+    SubKeyRollback(const SubKeyRollback&) = delete;
+    SubKeyRollback& operator=(const SubKeyRollback&) = delete;
+
+    void Record(std::wstring sub_key) { created_.push_back(std::move(sub_key)); }
+    void Commit() noexcept { created_.clear(); }
+
+private:
+    HKEY list_;
+    std::vector<std::wstring> created_;
+};
+
 }  // namespace
 
 void ServiceProviderRegistryImpl::SetName(const CLSID& clsid, const std::string& name) {
@@ -60,20 +87,28 @@
     LONG result = OpenProviderListKey(list);
     // If the list key cannot be opened, the function returns before any provider is written.
     if (result != ERROR_SUCCESS) return result;
+    // Declared after list, so it is destroyed while the list key is still open.
+    SubKeyRollback rollback(list.get(), providers_.size());
     for (const auto& entry : providers_) {
         UniqueHKey sub;
-        result = RegCreateKeyExW(list.get(), GuidText(entry.first).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, sub.put(), nullptr);
-        // Stops at the first sub-key that cannot be created; providers earlier in GuidLess order
-        // stay registered.
+        std::wstring sub_key = GuidText(entry.first);
+        DWORD disposition = 0;
+        result = RegCreateKeyExW(list.get(), sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, sub.put(), &disposition);
+        // Stops at the first sub-key that cannot be created; rollback deletes the ones that this
+        // call created before it.
         if (result != ERROR_SUCCESS) return result;
+        // A sub-key that was there before this call is not recorded, so a failure leaves it there.
+        if (disposition == REG_CREATED_NEW_KEY) rollback.Record(std::move(sub_key));
         // The byte count leaves the terminating NUL out, as the host's readers expect.
         const std::wstring name = AnsiToWide(entry.second);
-        RegSetValueExW(sub.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() * sizeof(wchar_t)));
+        result = RegSetValueExW(sub.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                static_cast<DWORD>(name.size() * sizeof(wchar_t)));
+        // A provider without its name counts as a failure too.
+        if (result != ERROR_SUCCESS) return result;
     }
-    // This is the last sub-key creation's code, or the open's ERROR_SUCCESS when there are no
-    // providers.
+    rollback.Commit();
+    // This is the last name write's ERROR_SUCCESS, or the open's when there are no providers.
     return result;
 }
 
